The multimedia keys do nothing in the player. Play/pause, stop, next and previous on a keyboard, and the same commands from a remote control or a mouse, should control playback, as should separate play and pause commands. The four keyboard keys should also work while another program has the focus or the player's window is hidden, because background music is exactly when people reach for them. The player may hold those four keys system-wide while its window exists, but a key that another program already holds must stay with that program. Holding a key down should not repeat its command on systems that can prevent it.

The main window's WindowProc treats a few messages specially and hands everything else to CMagDialog::WindowProc. The checks next to the place I care about cover the suspend query and WM_HSCROLL, and nothing there looks at WM_APPCOMMAND or WM_HOTKEY. A press of a multimedia key therefore reaches the default processing and has no effect on playback. The base class probably does not know these messages either, since the playback commands belong to this window.

There are two separate gaps. The first is that Windows turns a multimedia key, or a button on a remote control or a mouse, into WM_APPCOMMAND for the window that has the focus, and the player ignores it. The second is that the focus is often elsewhere. The player has a background-music view, and in that view the window is probably hidden most of the time, so handling WM_APPCOMMAND alone would miss the situation where the keys are most useful.

For the second gap I use RegisterHotKey, which posts WM_HOTKEY to the window whichever program is in front. A low-level keyboard hook would also see the keys, but it would run for every keystroke in the system, which is far too much for four keys. The cost of a hot key is that it is exclusive: while the player holds a key, another program does not receive it. The task accepts this for as long as the window exists.

I still want WM_APPCOMMAND as well. Some devices send the application command without a matching keyboard key, and the separate play and pause commands have no virtual key of their own to register. The two routes do not double up for the keyboard, because a key registered as a hot key is delivered as WM_HOTKEY and no longer reaches the focused window as a key message, so no application command follows from it.

Both routes should lead to the same commands, so I keep one table whose rows hold an application command, a virtual key and a player command. A row with virtual key 0 is skipped when the hot keys are registered. The hot key id is a base of 0x3100 plus the row's index, which lets WindowProc find the row from wParam directly. The commands are the existing ones, such as kCmdPlayPause and kCmdNextItem, so no new playback path appears. WindowProc posts them as WM_COMMAND, so an open or a stop does not run inside the delivery of the key message.

Take the next-track button on a remote control. It arrives as WM_APPCOMMAND with lParam 0x000B0000, where the high word 11 is APPCOMMAND_MEDIA_NEXTTRACK. Today the message falls through to CMagDialog::WindowProc. With the table it matches the third row, kCmdNextItem is posted and WindowProc returns TRUE, which tells the sender that the command was handled. The same command from a mouse has 0x800B in the high word; GET_APPCOMMAND_LPARAM removes the device bits, so it gives 11 as well. A volume-up command, number 10, has no row, so it continues to the base class as it does now.

Now take the next-track key of a keyboard while a text editor is in front. Today the player gets no message at all. After registration it receives WM_HOTKEY with wParam 0x3102, which is index 2 and again kCmdNextItem. An id outside the table gives 0 and goes on to the base class, so the special ids that Windows uses for its own snapshot hot keys are not mistaken for ours.

Registration can fail, and that must not disturb start-up. If another program holds the key, RegisterHotKey returns FALSE and the key stays where it is. I also pass the no-repeat flag, because a held play/pause key would otherwise toggle playback again and again. Systems older than Windows 7 do not know that flag, so a failed call is tried once more without it. On those systems a held key can still repeat, but that is better than a key that does nothing.

The keys are taken in OnInitDialog after InitCommandsAndMenus, when the window is marked as initialised, and before StartUpPlay. They are given back as the first step of OnDestroy, ahead of the work on the graph thread, so that other programs can have them at once. Both calls run on the window's own thread, which hot keys require. Unregistering a key that was never obtained simply fails. One thing still has to be checked: if the player's own key assignments allow a multimedia key to be bound, a registered hot key takes precedence over that binding.

A test should send WM_APPCOMMAND for each of the six commands and expect the matching WM_COMMAND in the queue and a result of TRUE. It should also send WM_HOTKEY with 0x3100 to 0x3103 and with an id outside the table, and check that the last one posts nothing. Whether a real key press arrives depends on what else is running, so that part is better left to a manual check.

@@ -1,4 +1,5 @@
-// Life cycle of the main window: creation, initialisation, message routing, close and destruction.
+// Life cycle of the main window: creation, initialisation, message routing, multimedia keys, close and
+// destruction.
 #include <mainwnd/player_main_dlg.h>
 
 #include <app/core/jregistry.h>
@@ -21,6 +22,56 @@
 namespace {
 const wchar_t kPlayerKey[] = L"Software\\Maravin\\OrvalonPlayer";
 constexpr UINT kHideWindowMessage = 0x2114;
+
+// The multimedia keys and the command each one gives. Every device can send the application command; a
+// keyboard's key is also taken as a system-wide hot key, so that it works while another program has the
+// focus or the window is hidden. A virtual key of 0 means that there is no such key.
+struct MediaKeyEntry {
+  int app_command;
+  UINT virtual_key;
+  UINT command;
+};
+const MediaKeyEntry kMediaKeyTable[] = {
+    {APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE, kCmdPlayPause},
+    {APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP, kCmdStop},
+    {APPCOMMAND_MEDIA_NEXTTRACK, VK_MEDIA_NEXT_TRACK, kCmdNextItem},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, VK_MEDIA_PREV_TRACK, kCmdPrevItem},
+    {APPCOMMAND_MEDIA_PLAY, 0, kCmdPlay},
+    {APPCOMMAND_MEDIA_PAUSE, 0, kCmdPause},
+};
+constexpr int kMediaKeyCount = static_cast<int>(sizeof(kMediaKeyTable) / sizeof(kMediaKeyTable[0]));
+constexpr int kMediaHotKeyBase = 0x3100;    // the hot key id of the table's first entry
+constexpr UINT kHotKeyNoRepeat = 0x4000;  // MOD_NOREPEAT, known since Windows 7
+
+// A key that another program holds stays with it.
+void TakeMediaKeys(HWND window) {
+  for (int i = 0; i < kMediaKeyCount; ++i) {
+    const UINT key = kMediaKeyTable[i].virtual_key;
+    if (!key) continue;
+    // Older systems refuse the flag; there a held key repeats.
+    if (!::RegisterHotKey(window, kMediaHotKeyBase + i, kHotKeyNoRepeat, key))
+      ::RegisterHotKey(window, kMediaHotKeyBase + i, 0, key);
+  }
+}
+
+void ReleaseMediaKeys(HWND window) {
+  for (int i = 0; i < kMediaKeyCount; ++i)
+    if (kMediaKeyTable[i].virtual_key) ::UnregisterHotKey(window, kMediaHotKeyBase + i);
+}
+
+// The player command a message of a multimedia key stands for, or 0.
+UINT CommandOfMediaKey(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HOTKEY) {
+    const int index = static_cast<int>(wParam) - kMediaHotKeyBase;
+    return index >= 0 && index < kMediaKeyCount ? kMediaKeyTable[index].command : 0;
+  }
+  if (message == WM_APPCOMMAND) {
+    const int app_command = GET_APPCOMMAND_LPARAM(lParam);
+    for (const MediaKeyEntry& entry : kMediaKeyTable)
+      if (entry.app_command == app_command) return entry.command;
+  }
+  return 0;
+}
 }  // namespace
 
 static_assert(kMainVideoSizeChanged == DSObjects::kVideoRectUpdateMessage, "the presenter's message");
@@ -157,6 +208,7 @@
   CExceptionHandler::RegisterHandler(this);
   m_bInitialized = TRUE;
   InitCommandsAndMenus();
+  TakeMediaKeys(m_hWnd);
   InitViews();
   CheckForUpgrade();
   StartUpPlay();
@@ -243,6 +295,10 @@
     if ((command == SC_SCREENSAVE || command == SC_MONITORPOWER) && QueryGraphState() == State_Running) return 0;
   }
   if (message == WM_POWERBROADCAST && wParam == PBT_APMQUERYSUSPEND) return BROADCAST_QUERY_DENY;
+  if (const UINT command = CommandOfMediaKey(message, wParam, lParam)) {
+    PostMessage(WM_COMMAND, command);
+    return TRUE;
+  }
   if (message == WM_HSCROLL) OnSeekBarScroll(wParam, lParam);
   return CMagDialog::WindowProc(message, wParam, lParam);
 }
@@ -339,6 +395,7 @@
 }
 
 void CPlayerMainDlg::OnDestroy() {
+  ReleaseMediaKeys(m_hWnd);  // first, so that other programs need not wait for the graph thread
   if (m_pGraphThread) {
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE* event_address = new HANDLE(event);
